The first screen copes with being too short for its rows, but not with being too narrow. A brand that carries more feature chips than fit beside each other gets them squeezed into one row, and the destination line keeps a fixed width even when the screen is narrower, so its text can run past the edge. The chips should continue in further centred rows when one row is too wide, and the destination line should stay within the screen's width and follow later resizes. Screens wide enough today should keep their present arrangement.

The resize handling in `ReadyView` deals with one dimension. It asks the column for the height it needs at the current width and lets the column overflow evenly when that height is larger than the screen. Nothing comparable exists for the width: the column simply gets `width()`, and every row has to manage with it. Two rows cannot, namely the chips and the destination line.

The chips sit in a `QHBoxLayout` with a spacing of 10 and a stretch at either end. The loop adds one `Chip` for each entry in `installer->brand.chips`, and that list is built from the installer's own property list, so its length is a branding decision. `Chip::kSize` is 150 × 92. The stretches only share out surplus room, so once the chips need more than the width, the layout has nowhere else to put them.

Five chips show the problem. They need 5 × 150 plus 4 × 10, which is 790 pixels. On a screen 640 wide the row is 150 pixels short, and a horizontal box layout answers that by handing out cells smaller than the chips. The cards are probably of fixed size, so they would overlap or be cut rather than shrink.

The destination line has a related problem. Its text is fitted once, in the constructor, for `kDestinationWidth`, which is 520, and the label is then pinned to that width with `setFixedWidth`. On a screen 480 wide, 40 pixels of the label have to lie outside the screen, and a text fitted for 520 may reach into them. No later resize changes either the text or the label's width.

For the chips I want a layout that knows how its height depends on its width. The column is already asked for `minimumHeightForWidth(width())`, and a box layout includes the height-for-width of its nested layouts in that answer. A small `QLayout` subclass local to this source file, `ChipRows`, therefore fits into the existing mechanism: when the chips take two rows, the column learns that it is taller, and the overflow handling keeps working. I considered rebuilding nested horizontal layouts on every resize, but that means moving widgets between layouts and keeping a pointer to them, while the layout protocol does the same job without any state in the view.

`ChipRows` works from `Chip::kSize` and its own spacing, because every chip has the same size. The number that fits in a row is (width + spacing) / (150 + spacing), and at least one. The number of rows is the chip count divided by that, rounded up. The chips are then spread evenly over those rows instead of filling the first one to the brim, since four cards above a single one look accidental. Spreading them never costs an extra row, because the even share is at most the number that fits.

With five chips at a width of 640, 650 / 160 gives four per row, hence two rows, and the even share is three. The first row starts at x = 85 and the second, with two chips, at x = 165, so both are centred. The height becomes 2 × 102 − 10 = 194. At a width of 790 the division gives exactly five, so the chips stay in one row, and at 789 they break into two.

The usual case must look as it does now. Three chips at 640 give one row of 470 pixels starting at x = 85, which is where two equal stretches put it. An empty chip list reports a height of 0 and places nothing. On a screen narrower than a single chip there is still one chip per row, and it overhangs equally on both sides.

Two details of the layout are easy to get wrong. `QLayout::expandingDirections()` reports both directions by default, which would let the chips compete with the column's own stretches for vertical space, so the override returns none. `takeAt` has to return a null pointer for a bad index, because Qt walks a layout's items through `itemAt` and `takeAt` when a child widget goes away. The layout items belong to the layout, so its destructor deletes them.

For the destination line, the fitting has to run again whenever the available width changes, and it needs the full line and the folder each time. I cannot give the view a new member without touching its header, so the label itself should carry this data. `DestinationLabel` is a `QLabel` that keeps the line, the folder and the font, and gets its look from `Labels::dress`. It installs itself as an event filter on the screen. A filter runs before the widget's own `resizeEvent`, so the label already has its new width and height when `ReadyView::resizeEvent` asks the column how much room the rows need.

The width it fits to is the screen's width, clamped between 1 and `kDestinationWidth`. At 640 or 800 the result is 520, the width used today, and at 480 it is 480. The constructor fits to 520 first, so the label has the same text as now before any resize arrives. `fit` returns early when the width has not changed, so resizing a wide window measures no text again.

The refit can go in both directions, and growing needs care. `QLabel::heightForWidth` probably never reports less than the label's current minimum height, so a label that once needed two lines would keep their height after the screen widens and one line suffices. Setting the minimum height to 0 before measuring avoids that. The accessible name and tooltip must follow as well: they hold the whole line while the shown text is shortened, and they are empty again once the whole line fits.

`ReadyView::fittedLine` and `ReadyView::destinationLine` keep their signatures and results, which matters because the screen tests call `destinationLine` directly. The comment in `resizeEvent` lists the reasons why rows outgrow the height, and chips in several rows are now one of them, so it should say so. The include for `QHBoxLayout` goes, because `BareLayout`'s own header brings in the box layouts, and `QLayout`, `QList` and `<algorithm>` are needed in its place.

A test should give the brand five chips, size the view to 640 wide and check that no two chips intersect, that all of them lie between the side edges, and that they occupy two distinct y positions. The same brand at 790 should occupy one. For the destination, a long folder at a width of 480 should give a label no wider than 480 whose accessible name is the whole line if the text is shortened. Widening the view to 800 again should bring back the text that `fittedLine` returns for `kDestinationWidth`, together with the label's earlier minimum height.

@@ -16,11 +16,58 @@
 #include "qt/widgets/typing_text.h"
 
 #include <QFontMetrics>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace {
+
+// The chips in centred rows: one row while the width takes them all, else as few as it needs, evenly filled.
+class ChipRows : public QLayout
+{
+public:
+    ~ChipRows() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    // The column's stretches take the spare height, not the chips.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize minimumSize() const override { return m_items.isEmpty() ? QSize(0, 0) : Chip::kSize; }
+    QSize sizeHint() const override { return minimumSize(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return m_items.isEmpty() ? 0 : rowsIn(width) * (Chip::kSize.height() + spacing()) - spacing();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int rows = std::max(1, rowsIn(rect.width()));
+        const int columns = (count() + rows - 1) / rows;
+        const QSize step = Chip::kSize + QSize(spacing(), spacing());
+        for (int i = 0; i < count(); ++i) {
+            const int row = i / columns;
+            const int inRow = std::min(columns, count() - row * columns);
+            const int left = rect.x() + (rect.width() - inRow * step.width() + spacing()) / 2;
+            const QPoint at(left + i % columns * step.width(), rect.y() + row * step.height());
+            m_items.at(i)->setGeometry(QRect(at, Chip::kSize));
+        }
+    }
+
+private:
+    int rowsIn(int width) const
+    {
+        const int fitting = std::max(1, (width + spacing()) / (Chip::kSize.width() + spacing()));
+        return (count() + fitting - 1) / fitting;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // text as a label of that font shows it wrapped in width: how many lines it takes; a word wider than
 // width counts as too many.
@@ -32,6 +79,52 @@
         return ReadyView::kDestinationLines + 1;
     return (box.height() + fm.lineSpacing() - 1) / fm.lineSpacing();
 }
+
+// The line that says where the application goes: kDestinationWidth wide, or as wide as a narrower screen,
+// and fitted anew when that changes.
+class DestinationLabel : public QLabel
+{
+public:
+    DestinationLabel(const QString &line, const QString &folder, QWidget *screen)
+        : QLabel(screen), m_line(line), m_folder(folder), m_font(Fonts::system(12))
+    {
+        Labels::dress(this, m_font, Theme::text3());
+        setWordWrap(true);
+        fit(ReadyView::kDestinationWidth);
+        screen->installEventFilter(this);
+    }
+
+    // Runs before the screen's own resizeEvent, which then measures the rows with the line in its new shape.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int available = static_cast<QResizeEvent *>(event)->size().width();
+            fit(std::clamp(available, 1, ReadyView::kDestinationWidth));
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int width)
+    {
+        if (width == m_fitted)
+            return;
+        m_fitted = width;
+        setText(ReadyView::fittedLine(m_line, m_folder, m_font, width));
+        setFixedWidth(width);
+        // A box layout would give the label one line's height; the last minimum must not count in the new one.
+        setMinimumHeight(0);
+        setMinimumHeight(heightForWidth(width));
+        const QString whole = text() == m_line ? QString() : m_line;
+        setAccessibleName(whole);
+        setToolTip(whole);
+    }
+
+    QString m_line;
+    QString m_folder;
+    QFont m_font;
+    int m_fitted = 0;  // the width fitted to; 0 before the first time
+};
 
 }  // namespace
 
@@ -102,15 +195,13 @@
     m_entrance->add(tagline, 12);
 
     column->addSpacing(34);
-    auto *chips = new QHBoxLayout;
+    auto *chips = new ChipRows;
     chips->setSpacing(10);
-    chips->addStretch();
     for (const auto &chip : installer->brand.chips) {
         auto *shown = new Chip(chip.icon, chip.title, chip.sub, this);
         m_entrance->add(shown, 20);
         chips->addWidget(shown);
     }
-    chips->addStretch();
     column->addLayout(chips);
 
     column->addStretch(1);
@@ -127,18 +218,9 @@
 
     column->addSpacing(14);
     // A long folder wraps, and beyond two lines loses the middle of its path, so the rows above keep
-    // their room; a box layout would give the label one line's height. Assistive tools read all of it.
+    // their room. Assistive tools read all of it.
     const QString line = destinationLine(installer->isDefaultDest, installer->destDir);
-    const QFont small = Fonts::system(12);
-    auto *dest =
-        Labels::centred(fittedLine(line, installer->destDir, small, kDestinationWidth), small, Theme::text3(), this);
-    dest->setWordWrap(true);
-    dest->setFixedWidth(kDestinationWidth);
-    dest->setMinimumHeight(dest->heightForWidth(kDestinationWidth));
-    if (dest->text() != line) {
-        dest->setAccessibleName(line);
-        dest->setToolTip(line);
-    }
+    auto *dest = new DestinationLabel(line, installer->destDir, this);
     column->addWidget(dest, 0, Qt::AlignHCenter);
     if (!installer->brand.note.isEmpty()) {
         column->addSpacing(4);
@@ -162,8 +244,8 @@
 {
     QWidget::resizeEvent(event);
     // A box layout short of room squeezes its tallest rows first, cutting the mark. When the rows need more
-    // than the screen's height (tall CJK line metrics, a long note), each keeps its size and the column
-    // overflows evenly above and below, as a stack taller than its frame does.
+    // than the screen's height (tall CJK line metrics, a long note, chips in several rows), each keeps its
+    // size and the column overflows evenly above and below, as a stack taller than its frame does.
     QLayout *rows = m_column->layout();
     const int needed = rows->hasHeightForWidth() ? rows->minimumHeightForWidth(width()) : rows->minimumSize().height();
     const int h = std::max(height(), needed);
